When a receiver falls behind, its queue keeps the old pictures and the sender skips new frames for it, including audio and metadata. After a stall the receiver therefore shows stale video and has gaps in its sound. When a queue is full, let new frames take the place of the oldest pictures still waiting in it, without making the sender wait.

In `enqueue`, a ready connection is skipped whenever `count` equals `kRingSize` or the new packet would push `queuedBytes` past `kMaxQueuedBytes`. The check does not look at what fills the queue, so whatever arrived first stays and whatever is newest is lost. For live media that is the wrong way round: an old picture is worth less than a new one, and a lost audio block is heard as a gap.

Take a stalled receiver and 1920x1080 BGRA pictures without metadata. Each packet is 8294480 bytes including the 80-byte header, so four take 33177920 of the 33554432 bytes allowed. Today pictures 1 to 4 stay queued, and pictures 5 and 6 are skipped. With the new rule, picture 5 replaces picture 2 and picture 6 replaces picture 3, which leaves 1, 4, 5 and 6. Audio gains too. With those four pictures queued, 376512 bytes remain, which hold 96 stereo blocks of 480 samples at 3920 bytes each. The 97th block is refused today, whereas under the new rule it displaces the oldest waiting picture.

I put this in a `makeRoom` member of `Connection`, because it works on `ring`, `head`, `count` and `queuedBytes` together. Raising the limits would only delay the same loss and use more memory. Reserving part of the budget for audio would protect sound but still leave stale pictures in the queue. To recognise a picture I read `kind` from the header at the start of the packet's bytes. A parallel array of flags would have to be kept in step wherever a packet enters the ring.

The front packet must never be dropped. `offset` records that it may already be partly sent, and removing it would cut a frame in half on the wire. The I/O thread probably also sends from it outside the mutex, which is worth confirming. The scan therefore starts at the second packet. It first works out whether dropping pictures would be enough, and if not, it returns false with the queue intact. A packet larger than `kMaxQueuedBytes` is thus still skipped, and a queue holding 512 audio packets still refuses the next one. The packets that stay close up in their original order, each dropped picture gives back this ring's reference, and the byte total is adjusted to match. The comment on the limits also has to change, since reaching one no longer always means a skip.

A test should connect a receiver that passes its hello and then stops reading, send more large pictures than fit, and then read everything. The pictures should arrive in sending order, every frame should parse whole, and the last picture sent should be among them. A second case should mix in audio and check that blocks sent after the byte limit is reached still arrive. An audio-only overflow should keep the earliest packets, as it does now.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Per-connection limits: 512 queued packets and 32 MiB of queued bytes. Once either would be
-// exceeded, enqueue skips that receiver for the frame.
+// Per-connection limits: 512 queued packets and 32 MiB of queued bytes. When either would be
+// exceeded, queued pictures make way for the new frame; if that is not enough, enqueue skips that
+// receiver for the frame.
 constexpr size_t kRingSize = 512;
 constexpr size_t kMaxQueuedBytes = 32u << 20;
 
@@ -69,6 +70,43 @@
     bool wantsVideo = true;
     Packet* ring[kRingSize] = {};
     size_t head = 0, count = 0, offset = 0, queuedBytes = 0;
+
+    // Makes a packet of the given size fit by dropping queued pictures, oldest first, and returns
+    // whether it fits. Nothing is dropped when that would not be enough. The front packet always
+    // stays, because the I/O thread may be in the middle of sending it. Call with mutex held.
+    bool makeRoom(size_t bytes, PacketPool& pool)
+    {
+        size_t slots = count, total = queuedBytes + bytes, scanned = 1;
+        const auto fits = [&] { return slots < kRingSize && total <= kMaxQueuedBytes; };
+        if (fits())
+            return true;
+        const auto isPicture = [](const Packet& p) {
+            WireHeader h;
+            std::memcpy(&h, p.bytes.data(), sizeof h);
+            return h.kind == WireKind::video;
+        };
+        for (; !fits() && scanned < count; ++scanned) {
+            const Packet& p = *ring[(head + scanned) % kRingSize];
+            if (isPicture(p)) {
+                --slots;
+                total -= p.bytes.size();
+            }
+        }
+        if (!fits())
+            return false;
+        // The packets that stay close up behind the front one, in their order.
+        size_t kept = 1;
+        for (size_t i = 1; i < count; ++i) {
+            Packet* p = ring[(head + i) % kRingSize];
+            if (i < scanned && isPicture(*p))
+                pool.release(p);
+            else
+                ring[(head + kept++) % kRingSize] = p;
+        }
+        count = kept;
+        queuedBytes = total - bytes;
+        return true;
+    }
 };
 
 // Null settings use a default-constructed struct, and an empty name falls back to the program's
@@ -166,8 +204,9 @@
             // metadata-only receivers skip video.
             if (!c->ready || (isVideo && !c->wantsVideo))
                 continue;
-            // A receiver that does not keep up loses frames; the sender never waits for it.
-            if (c->count == kRingSize || c->queuedBytes + packet->bytes.size() > kMaxQueuedBytes)
+            // A receiver that does not keep up loses frames, its oldest waiting pictures first;
+            // the sender never waits for it.
+            if (!c->makeRoom(packet->bytes.size(), pool))
                 continue;
             packet->references.fetch_add(1);
             c->ring[(c->head + c->count) % kRingSize] = packet;
